When several terminals are updated at once, the live rows do not line up. Each row sizes its gauge from its own port name and stage text, so the percentages start at different columns and are hard to compare. A long port name also pushes the percentages and clocks off the right edge.

Live rows should share their columns: names, gauges and numbers aligned, and file texts too where that cuts none of them. A name too long for the terminal should be shortened, keeping its end, so that the numbers stay. A single terminal's row should look as it does now.

In `redraw()`, each row is laid out on its own. The gauge's `room` is the terminal width less that row's `head`, its numbers and its own `row.total.text`, and the name goes in front at its natural length. Nothing relates one row to the next, so the numbers start wherever the row's own name and gauge happen to end.

Two ports on an 80-column terminal show the effect. `width` is 79, and with clocks such as "0:42 ~2:10 left" the numbers take 37 columns. A row for COM3 with a 12-character stage has a `room` of 21, which `gauge` caps at 20, so its numbers start after 6 + 23 = 29 columns. A row for COM10 with a 24-character stage has a `room` of 8, so its numbers start after 7 + 11 = 18 columns. The two percentages that a user wants to compare are 11 columns apart, and each moves whenever a new length of its stage text changes the width of its gauge.

The second weakness is in the name. The comment in the loop says that a narrow terminal should cut texts and not numbers, but the name stands before the numbers and has no limit. `InstallCommand.cpp` passes the ports themselves as names, and a port path can be long. With a 60-character path the prefix is 62 characters, so only 17 columns remain for the 37 columns of numbers. `line.left(width)` then drops the file percentage and both clocks.

I want one layout, computed once per redraw from all the rows. A first pass finds the widest prefix and the widest stage text. Because `clocks` is the same string in every row and both percentages are padded to three characters, the numbers have the same width everywhere for values up to 100. I can therefore measure them once with zeros. This is why I move their formatting into a small helper, `figures`: the measurement and the output then cannot drift apart.

The gauge width follows from the widest name and the widest stage, so it is equal in all rows. In the COM3 and COM10 case it is 79 - 37 - 7 - 24 - 3 = 8, and the numbers start after 18 columns in both. The cost is that COM3 has a gauge of 8 where it could have had 20, and a row can lose its gauge because another row has a long stage text. I accept that, since a gauge is only useful next to the others when they share one scale. The alternative of padding after each individually sized gauge would align the numbers but leave gauges of different lengths for the same percentage.

For the name column I have to decide who yields. The numbers come first, as the existing comment intends, then the stage text, and the name takes what they leave. However, a long stage text should not shrink an ordinary name to a stub, so the column may keep 16 columns as long as the numbers still fit beside it. That is enough for "/dev/ttyUSB0: ", which is 14 characters. With the 62-character prefix and a 20-character widest stage, the column becomes 22, and the row is exactly 22 + 37 + 20 = 79 columns, with every number present and no gauge.

A shortened name keeps its end behind "...", because the start of a device path is usually a directory common to all ports. Two names with the same long ending could still look alike in a narrow window. Cutting the middle would not remove that risk in general, and the row order still tells them apart. When the column is three columns or less there is no room for the dots, so only the end of the name is kept. I also clamp the column to zero, because `right()` and padding should not receive a negative width on a tiny terminal.

The file text after " | " can line up as well, but padding the stage text unconditionally would push file text off the edge that fits today. I therefore pad by the difference to the widest stage, limited by the columns that the row has spare. Where there is no spare room, the separator follows the stage text directly, as it does now.

With a single terminal nothing should change. `prefix` is probably empty in that case, so the name column is zero, and the widest stage is the row's own stage. The gauge gets the same width as before and the padding before " | " is zero. The final `line.left(width)` stays in place, so no row can wrap and the cursor still goes back by the right number of lines.

A test should pin the rendered rows at a known width, such as the 80 columns that `columns()` falls back to. With two names of different lengths and two stage texts of different lengths, "total" should begin at the same column in both rows. With one very long name, the row should begin with "..." and still contain "left". A third case should check that a single row is the same as today, with and without a file text.

@@ -12,6 +12,28 @@
 {
     const int width = console::columns(stderr);
     return width > 0 ? width : 80;
+}
+
+// "...by-id/port0: ": `name` in at most `width` columns. Its end is kept:
+// the paths of ports mostly begin alike.
+QString shortened(const QString& name, int width)
+{
+    const QString dots = QStringLiteral("...");
+    if (name.size() <= width)
+        return name;
+    if (width <= dots.size())
+        return name.right(std::max(0, width));
+    return dots + name.right(width - dots.size());
+}
+
+// The width of the column of names, out of the `room` that the numbers leave:
+// the widest name if the stages' texts leave that much, else what they leave,
+// but enough for a common port name as long as the numbers fit beside it.
+int nameColumn(int widestName, int room, int widestStage)
+{
+    constexpr int kShortest = 16;
+    const int allowed = std::min(room, std::max(kShortest, room - widestStage));
+    return std::min(widestName, std::max(0, allowed));
 }
 
 // "[#####---] " at most 20 wide, or nothing where there is no room for one.
@@ -30,6 +52,12 @@
 QString clock(qint64 seconds)
 {
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "total  42% file  10% 0:42 ~2:10 left ": as wide in every row.
+QString figures(int total, int file, const QString& clocks)
+{
+    return QStringLiteral("total %1% file %2% %3 ").arg(total, 3).arg(file, 3).arg(clocks);
 }
 
 } // namespace
@@ -106,23 +134,36 @@
 
 // Cursor back to the first row, then every row rewritten; rows are cut to
 // the width so that none wraps and the count of lines to go back stays right.
+// The rows share their columns, so that several terminals compare at a glance.
 void ProgressView::redraw()
 {
     if (drawn_)
         std::fprintf(stderr, "\x1b[%dA", static_cast<int>(rows_.size()));
     const int width = columns() - 1;
     const QString clocks = times();
+    const int room = width - static_cast<int>(figures(0, 0, clocks).size());
+    int widestName = 0;
+    int widestStage = 0;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        widestName = std::max(widestName, static_cast<int>(prefix(static_cast<int>(i)).size()));
+        widestStage = std::max(widestStage, static_cast<int>(rows_[i].total.text.size()));
+    }
+    const int nameWidth = nameColumn(widestName, room, widestStage);
+    const int gaugeWidth = room - nameWidth - widestStage - 3; // 3: its brackets and space
     for (size_t i = 0; i < rows_.size(); ++i) {
         const Row& row = rows_[i];
         // The numbers come first so that a narrow terminal cuts texts, not
         // numbers; the gauge gives way first, so that the stage's text stays.
-        const QString numbers =
-            QStringLiteral("total %1% file %2% %3 ").arg(row.total.value, 3).arg(row.module.value, 3).arg(clocks);
-        const QString head = prefix(static_cast<int>(i));
-        const int room = width - static_cast<int>(head.size() + numbers.size() + row.total.text.size()) - 3;
-        QString line = head + gauge(row.total.value, room) + numbers + row.total.text;
-        if (!row.module.text.isEmpty())
-            line += QStringLiteral(" | ") + row.module.text;
+        const QString numbers = figures(row.total.value, row.module.value, clocks);
+        const QString head = shortened(prefix(static_cast<int>(i)), nameWidth).leftJustified(nameWidth);
+        QString line = head + gauge(row.total.value, gaugeWidth) + numbers + row.total.text;
+        if (!row.module.text.isEmpty()) {
+            const QString file = QStringLiteral(" | ") + row.module.text;
+            // The files' texts line up too, as far as that cuts none of them.
+            const int spare = width - static_cast<int>(line.size() + file.size());
+            const int gap = std::min(spare, widestStage - static_cast<int>(row.total.text.size()));
+            line += QString(std::max(0, gap), QLatin1Char(' ')) + file;
+        }
         std::fprintf(stderr, "\r\x1b[2K%s\n", line.left(width).toUtf8().constData());
     }
     std::fflush(stderr);
